Camp shooters, tower soldiers and a camp's debris group learn about the battle only at the moment something happens. If one of them is first switched on later, it misses the news: a shooter stands idle beside a revealed or dead camp, a soldier does not play the attack its tower has already ordered, a soldier of a dead tower stands in the air, and a dead camp's debris stays hidden. Objects first switched on mid-battle should pick up the current situation, so that levels can hold figures and debris back. Anything present from the start should behave as before.

The camp and the towers push their news outwards. A shooter subscribes to Attack, Idle and DeadEvent in CampUnit::Start, a camp's CampPartManager subscribes to DeadEvent in its Awake, and a tower calls its soldiers directly. The reveal and the death are each announced once. That works while every listener is awake before the battle begins, but a listener whose object is first switched on later subscribes to something that has already been raised.

Take a shooter that first starts after the camp is revealed. Today CampUnit::Start makes its three connections and ends, so currentState keeps its default, UnitState::Idle, and no attack begins. With the new code the same Start sees IsRevealed() return true and calls ChangeState(UnitState::Attack). If the camp is already dead, today's shooter waits for a DeadEvent that does not come again. In the new code it calls DeathState() and returns before subscribing, because a dead camp has nothing more to tell it.

The information needed is already public: EnemyCamp offers IsRevealed() and IsDead(), and Tower offers IsDead(). So I let each latecomer ask once when it starts. The alternative is for the camp to repeat Attack or DeadEvent, but DeadEvent is documented in IAlive as raised once, and other listeners may count on that. Asking also leaves the order of events unchanged for everyone who is there from the beginning. The death test has to come before the reveal test, since a camp can be both revealed and dead, and such a shooter should fall, not shoot.

Tower soldiers differ slightly, because a tower calls ChangeState on them without an event. A soldier that has never been awake has no animationManager yet, since TowerUnit::Awake is what fills it in. The call therefore stores UnitState::Attack in unitState and plays nothing. Under the present Start that soldier only gets its attack speed. The new Start passes the stored unitState to ChangeState again, and by then the manager is set, so the animation is ATTACK_HASH. I use the soldier's own unitState instead of the tower's towerState, because a soldier missing from towerUnits would otherwise start attacking and never be told to stop.

I replay the state only when it is not Idle. A FriendTower has an empty Start and Update, so its soldiers are not given an idle animation on their own today, and I do not want to begin doing that. One consequence is that a soldier whose unitState is set to Attack in the editor now plays that attack when it starts under a tower, until the tower says otherwise. If the tower is already dead, the soldier calls its own Die(), which is what the tower would have called on it, and the rest of Start is skipped.

The debris needs care with ordering. CampPartManager::Awake may run before the Awake of the pieces below it, and CampPart::Awake probably hides a piece and makes it kinematic. Exploding directly inside the manager's Awake could then be undone piece by piece. DelayCall with 0 milliseconds moves the explosion out of Awake, and it is dropped if the manager is destroyed first. I keep the subscription even when the camp is dead: the manager may be switched on by a listener of that same DeadEvent, and the group explodes once, whatever calls it.

A manager with isTowerManager set still returns before any of this, as its tower calls it directly. In a normal level the camp is neither revealed nor dead when its shooters start, so both new tests in CampUnit::Start are false and only the three connections are made, as today. The comment at the top of the file describes how news travels, so it should also say what latecomers do.

Tests should switch on an inactive shooter after the reveal and expect currentState to be Attack, then do the same after the death and expect a ragdoll. A soldier held back while its tower goes to Attack should end with ATTACK_HASH as its last animation, and one switched on under a dead tower should be inactive again after its Start. For debris, a group switched on after the camp's death should report IsExploded() a few frames later, with its pieces visible, which also pins the ordering.

@@ -4,7 +4,8 @@
  * shooters follow; a tower checks every frame and passes its state straight to its soldiers.
  * Damage lowers the health in the object's UnitModel, and at zero the owner dies once. The camp's
  * death event then drops the shooters and debris, while a tower calls its debris and soldiers
- * directly.
+ * directly. The reveal and each death are told only once, so a shooter, a soldier or a camp's
+ * debris group that is first switched on later looks up what it has missed and joins in.
  */
 #include "game/bosses/Camp.h"
 
@@ -130,10 +131,20 @@
 void CampUnit::Start() {
   EnemyCamp* camp = enemyCamp.get();
   if (!camp) return;
+  // A shooter first switched on after the camp's death has missed the event, so it falls now. A
+  // dead camp sends nothing more, and there is no need to follow it. This is tested before the
+  // reveal, as a dead camp may have been revealed too.
+  if (camp->IsDead()) {
+    DeathState();
+    return;
+  }
   // The connections are kept so that DeathState can end all three together.
   connections.push_back(camp->Attack.Subscribe(*this, [this](UnitState s) { ChangeState(s); }));
   connections.push_back(camp->Idle.Subscribe(*this, [this](UnitState s) { ChangeState(s); }));
   connections.push_back(camp->DeadEvent().Subscribe(*this, [this](IAlive&) { DeathState(); }));
+  // The order to attack is given once, at the reveal. A shooter that comes later takes it from
+  // the camp's state.
+  if (camp->IsRevealed()) ChangeState(UnitState::Attack);
 }
 
 // The state is stored even with no animation manager, and states other than Attack and Idle leave
@@ -263,8 +274,19 @@
 void TowerUnit::Awake() { animationManager = GetComponent<AnimationManager>(); }
 
 void TowerUnit::Start() {
+  Tower* tower = GetComponentInParent<Tower>();
+  if (!tower) return;
+  // A dying tower switches its soldiers off once. One that is first switched on afterwards has
+  // nothing to stand on, so it goes off again.
+  if (tower->IsDead()) {
+    Die();
+    return;
+  }
   // Done in Start because Tower::Awake has to fill in the model first.
-  if (Tower* tower = GetComponentInParent<Tower>()) SetAttackSpeed(animationManager.get(), tower->GetUnitModel());
+  SetAttackSpeed(animationManager.get(), tower->GetUnitModel());
+  // Plays the order that came before this soldier was awake. Idle is left out, so the soldiers of
+  // a tower that gives no orders keep the animator's own default.
+  if (unitState != UnitState::Idle) ChangeState(unitState);
 }
 
 void TowerUnit::Update() {
@@ -281,6 +303,8 @@
 }
 
 void TowerUnit::ChangeState(UnitState s) {
+  // Kept even while the soldier has never been awake and has no animation manager yet; Start then
+  // plays it.
   unitState = s;
   // Every state other than Idle plays the attack animation.
   if (AnimationManager* anim = animationManager.get())
@@ -340,8 +364,12 @@
   // A tower calls Explode itself from Die, so only a camp's manager needs the death event.
   if (isTowerManager) return;
   enemyCamp = GetComponentInParent<EnemyCamp>();
-  if (EnemyCamp* camp = enemyCamp.get())
-    campDead = camp->DeadEvent().Subscribe(*this, [this](IAlive& a) { Explode(a); });
+  EnemyCamp* camp = enemyCamp.get();
+  if (!camp) return;
+  campDead = camp->DeadEvent().Subscribe(*this, [this](IAlive& a) { Explode(a); });
+  // Debris first switched on after the camp's death falls by itself. The call is put off because
+  // the pieces may wake after this manager, and a piece hides itself as it wakes.
+  if (camp->IsDead()) DelayCall(0, [this] { Explode(); });
 }
 
 void CampPartManager::Explode(IAlive&) {
